The usage-error cases for holes run in a folder that has no art index. There the command has nothing to print, so the check that stdout stays empty cannot fail. These cases should run where a correct command prints free slots. The config usage cases and the full-device cases should also confirm first that their folder gives the command output. When one of these table-driven cases fails, the report should name the whole command line, because today it gives at most stderr or the first word. Every case and expectation that exists now must stay.

The weak spot is the loop of bad holes command lines. It shares a test with the case where a folder sits in place of the texture index, and the only thing that test sets up is `m_work.Mkdir("mulfiles/texidx.mul")`. There is no art index in that working folder. Each bad command line is then expected to give exit 2 and an empty `run.out`, but the second expectation holds whatever the argument check does, because holes has no slots to list there.

A concrete failure shows the gap. Suppose holes took `item`, listed its free slots, and only then rejected `gump` with exit 2. With the present setup there are no slots to list, so `run.out` is `""`, `run.exit` is 2, and the case passes. If the art index is present, the same faulty program writes the free items to stdout, and the comparison of `run.out` with `""` fails as it should.

The fixture already has what is needed. `WriteArtIndex` writes an index in which every third record from 16380 to 16390 is free, that is 16380, 16383, 16386 and 16389. Items start at record 16384, so 16386 and 16389 are free items and `holes item` has two slots to print. Once the usage cases run over that index, empty stdout really means that the command stopped at its arguments.

I don't want to call `WriteArtIndex` inside the existing test. It spells its folder `MulFiles`, while the texture case creates `mulfiles`. On a case-sensitive file system the two would sit side by side, and the program's lookup, which ignores case, would have to choose between them. The texture case could then fail or pass depending on which folder it picks. A separate test gets its own `m_work`, so the usage cases become `HolesUsage`. The texture case keeps its checks under a name that says what it covers, and its single result can be const.

An index on disk is still only an assumption unless something checks it. If someone later changed the index so that no item was free, the stdout check would quietly become empty again. So I add `ExpectPrints`, which runs a correct command line and expects exit 0 and a non-empty `run.out`. `HolesUsage` calls it with `holes item` before any bad line. I compare with "not empty" and not with exact text, because the helper only has to prove that there is something to print, and exact output belongs in the tests about format.

The same reasoning applies to the `/dev/full` loop. Its comment claims that both commands have something to print, yet nothing verifies that. The expected exit 1 and the message about standard output do imply a write was tried, but if the setup broke, the failure would look like a fault in error handling. Calling `ExpectPrints(line)` first separates the two: a broken setup fails on the normal run, and a missed write error fails on the run that sends stdout to `/dev/full`.

For config, the folder does hold a picture entry, `ENCODED/a.item`, so its stdout check already means something. I still put `ExpectPrints("config decid")` in front of the usage cases, so that this fact is checked and both usage tests read alike. `config decid` without names is the command line that the `/dev/full` loop already relies on to print, so I am not assuming a new behaviour.

The second problem is what a failure tells the reader. In the usage loops the exit check appends `run.err`, and the stdout check appends nothing. If `holes item -v` were accepted and gave exit 0 with an empty stderr, the report would say that 0 is not 2 and leave the reader to work out which of six command lines it was. The `/dev/full` loop appends `*args.begin()`, which is only `holes` or `config`, and only on the exit check.

`SCOPED_TRACE` solves this for every expectation in its scope, including the stdout comparison, so I prefer it to repeating a message on each line. It needs the command line as one piece of text. The runner's `Words` splits a line at blanks and is meant for exactly such tables, and none of these arguments contains a blank. The tables therefore become plain strings such as `"holes item --style hexa"`, which `Words` turns into `holes`, `item`, `--style` and `hexa`, the same four arguments as today.

`Words` returns a `std::vector<std::string>`, which the current `std::initializer_list<std::string>` parameter of `Tilewright` cannot accept. Taking a const reference to a vector fits both forms, since a call such as `Tilewright({"holes", "texture"})` still builds its argument list from the braces. `RunCli` takes a vector already, so the call inside is unchanged and one conversion disappears. The includes follow: `<string>` and `<vector>` take the place of `<initializer_list>`, which nothing names any more.

The two usage loops then have identical bodies, so `ExpectUsageError` holds the trace and the checks for exit 2 and empty stdout. I keep it apart from `ExpectPrints` and do not fold both into one function, because the `/dev/full` loop needs only the first. Both helpers use EXPECT and not ASSERT, so a failed exit check does not hide the stdout check after it. In the `/dev/full` loop the trace starts after `ExpectPrints`, which sets its own, so the line is not reported twice.

What has to stay pinned is the same list of cases: six bad lines for holes, four for config, and two commands against `/dev/full`. Moving the holes cases to a folder with an index should not change their results. In the present folder the art index is missing and they still end with 2, so the arguments are probably judged before any index is looked up. If a case did print something with the index present, that would be the very fault this check exists to catch.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,30 @@
 class Cli : public ::testing::Test {
 protected:
     // stdoutTo, if given, takes stdout in place of run.out (for instance /dev/full).
-    CliRun Tilewright(std::initializer_list<std::string> args, const std::string& stdoutTo = {})
+    CliRun Tilewright(const std::vector<std::string>& args, const std::string& stdoutTo = {})
     {
         // Only stdoutFile is set here; left empty, it keeps the normal capture of stdout into
         // run.out.
         return twtest::RunCli(m_work.Path(), args, {.stdoutFile = stdoutTo});
+    }
+
+    // Runs line, its words split at blanks, and expects it to succeed and print. Called before
+    // checks on missing output, to show that the folder gives the command something to print.
+    void ExpectPrints(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const CliRun run = Tilewright(twtest::Words(line));
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_NE(run.out, "");
+    }
+
+    // Runs line in the same way and expects a usage error: exit 2 and nothing on stdout.
+    void ExpectUsageError(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const CliRun run = Tilewright(twtest::Words(line));
+        EXPECT_EQ(run.exit, 2) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 
     // An art index of 32768 records; every third record from 16380 to 16390 is free.
@@ -67,11 +87,13 @@
     m_work.Write("encoded/a.item", "x");
     // Both commands have something to print: the art index gives holes two free items, and
     // encoded/a.item gives config a line.
-    for (auto args : {std::initializer_list<std::string>{"holes", "item"}, {"config", "decid"}}) {
+    for (const char* line : {"holes item", "config decid"}) {
+        ExpectPrints(line);
+        SCOPED_TRACE(line);
         // Writes to /dev/full fail, so the CLI must notice the failed write and exit 1 rather than
         // 0.
-        const CliRun run = Tilewright(args, "/dev/full");
-        EXPECT_EQ(run.exit, 1) << *args.begin();
+        const CliRun run = Tilewright(twtest::Words(line), "/dev/full");
+        EXPECT_EQ(run.exit, 1) << run.err;
         EXPECT_EQ(run.LastErrLine(), "tilewright-cli: Unable to write to standard output");
     }
 }
@@ -112,27 +134,32 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(Cli, HolesErrorsAndUsage)
+TEST_F(Cli, HolesWithAnIndexItCannotOpenFails)
 {
     // A folder sits where the texture index should be. Opening it fails, and the second line gives
     // the cause.
     m_work.Mkdir("mulfiles/texidx.mul");
-    CliRun run = Tilewright({"holes", "texture"});
+    const CliRun run = Tilewright({"holes", "texture"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
 #ifndef _WIN32
     EXPECT_EQ(run.err, "tilewright-cli: Cannot open file ./mulfiles/texidx.mul\n"
                        "tilewright-cli: ./mulfiles/texidx.mul is not a regular file\n");
 #endif
+}
+
+TEST_F(Cli, HolesUsage)
+{
+    // The index has free items, so empty stdout below means that no slot was listed before the
+    // arguments were rejected.
+    WriteArtIndex();
+    ExpectPrints("holes item");
 
     // Each of these is a usage error with exit 2: no kind, "art" (not a kind), --style with no
     // value, an unknown style, two kinds, and an unknown option.
-    for (auto args : {std::initializer_list<std::string>{"holes"}, {"holes", "art"}, {"holes", "item", "--style"},
-                      {"holes", "item", "--style", "hexa"}, {"holes", "item", "gump"}, {"holes", "item", "-v"}}) {
-        run = Tilewright(args);
-        EXPECT_EQ(run.exit, 2) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const char* line : {"holes", "holes art", "holes item --style", "holes item --style hexa",
+                             "holes item gump", "holes item -v"})
+        ExpectUsageError(line);
 }
 
 TEST_F(Cli, ConfigBuildsLinesInListOrder)
@@ -170,14 +197,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("notes.txt"), std::string::npos) << run.err;
 
+    // ENCODED/a.item gives config a line to print when the arguments are right.
+    ExpectPrints("config decid");
+
     // Each of these is a usage error with exit 2: no mode, an unknown mode, --start with no value,
     // and an unknown option.
-    for (auto args : {std::initializer_list<std::string>{"config"}, {"config", "byname"},
-                      {"config", "hexid", "--start"}, {"config", "hexid", "--begin", "5"}}) {
-        run = Tilewright(args);
-        EXPECT_EQ(run.exit, 2) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const char* line : {"config", "config byname", "config hexid --start", "config hexid --begin 5"})
+        ExpectUsageError(line);
 }
 
 } // namespace
